The loss, duplication and reordering test in PeerRoad claims that every media adjustment notification reaches the host exactly once, but it only counts callbacks by kind. The callback ignores the record it is handed, so a record with wrong or mixed-up contents, or one that belongs to another notification, would still pass. The test should also establish that the host receives the notifications in the order they were sent, each with the right kind and with its own values in a1 to a4, b1 and b2. The existing count and answer checks must stay.

OnAdjust takes a kind and an unnamed record pointer, and increments g_uplink for kind 0 and g_downlink for anything else. The test then waits until the sum of both counters is i + 1 and adjustAnswered has grown, and finally compares the two totals. These checks show how many callbacks ran and of which kind. They say nothing about what the host was told, although under lossy traffic that is just as important.

The notifications themselves hide the gap as well. Notify starts from DefaultAdjustTemplate and sets Dialog, PacketId and speakId. The fields a1 to a4, b1 and b2 default to 0 in AdjustNotify and the template leaves them there. So even a callback that did look at the record would find the same six zeros every time, and could neither notice swapped fields nor tell one notification from the next. Both halves have to change: the notifications need distinguishable values, and the callback needs to keep what it receives.

For the values I derive six consecutive numbers from the packet id, starting at packetId * 100 + 1. The packet ids in this test run from 100 to 110, so the sequences never overlap, and no two fields of one notification are equal. I choose these six fields because AdjustUplinkInfo and AdjustDownlinkInfo both have them under the same names as AdjustNotify. The public header says the uplink fields are carried through unchanged, and the downlink ones are probably treated the same way. One small template can therefore read them from the sent notification and from either record, which avoids listing the fields three times.

Take the first two notifications. With i = 0 the test sends PacketId 100 with speakId 15, and with i = 1 it sends PacketId 101 with speakId 15000. Today both carry zeros in all six fields, and a library that exchanged a1 and a2 would pass. With the new values the first carries 10001 to 10006 and is expected as kind 0, while the second carries 10101 to 10106 and is expected as kind 1. An exchange of a1 and a2 in the first record now gives 10002, 10001 where 10001, 10002 is expected, and the comparison fails on notification 0.

The record is valid only during the callback, so OnAdjust has to copy the values rather than keep the pointer. The callback also runs on the library's worker thread while the test thread waits, so the list of copies needs a mutex. I increment the counter only after the copy is stored. The wait condition reads the counters, and this order guarantees that once the test thread sees the count, the matching entry is already in the list. The callback remains short, which matters because the library's other work waits behind it.

I considered asserting inside OnAdjust, but the callback does not know which notification is due, and a failure there would be harder to attribute. Storing what arrived and comparing it with a list built while sending keeps the assertions on the test thread and lets each failure name the notification's index. Comparing whole sequences also pins the order. That is a fair expectation here, because the loop sends the next notification only after the previous one has been counted and answered.

The count checks remain as they are, and the new comparison comes after them. It first asserts that both lists have the same size, so the loop over them cannot run past the end if a callback is missing or extra. Then it compares the kind and the six values separately, so a wrong kind and wrong contents are reported as different failures.

One side effect is useful. The peer checks each 6004 answer against the notification it names, and that answer includes a1, a2 and a4. With non-zero values, the existing expectation that adjustAcksInvalid is 0 also covers those fields with real data, instead of comparing zeros with zeros. A correct client answers with the values it was sent, so this expectation should still hold.

@@ -21,7 +21,32 @@
 std::atomic<int> g_uplink{0};
 std::atomic<int> g_downlink{0};
 
-void OnAdjust(int kind, void*) { (kind == 0 ? g_uplink : g_downlink)++; }
+// One callback as the host saw it.
+struct Adjusted {
+  int kind;
+  std::vector<uint32_t> carried;  // see Carried()
+};
+std::mutex g_adjustedMu;
+std::vector<Adjusted> g_adjusted;  // in callback order; guarded by g_adjustedMu
+
+// The fields that a notification and both kinds of callback record share.
+template <class T>
+std::vector<uint32_t> Carried(const T& t) {
+  return {t.a1, t.a2, t.a3, t.a4, t.b1, t.b2};
+}
+
+void OnAdjust(int kind, void* record) {
+  Adjusted a;
+  a.kind = kind;
+  a.carried = kind == 0 ? Carried(*static_cast<const AdjustUplinkInfo*>(record))
+                        : Carried(*static_cast<const AdjustDownlinkInfo*>(record));
+  {
+    std::lock_guard<std::mutex> g(g_adjustedMu);
+    g_adjusted.push_back(a);
+  }
+  // Counted last: whoever sees the count finds the entry in g_adjusted.
+  (kind == 0 ? g_uplink : g_downlink)++;
+}
 
 // Records carry a sequence number in their first four bytes.
 std::vector<uint8_t> Record(uint32_t seq, size_t len) {
@@ -74,6 +99,9 @@
   n.Dialog = 3;
   n.PacketId = packetId;
   n.speakId = speakId;
+  // Different in every field and for every packet id.
+  uint32_t value = packetId * 100;
+  for (uint32_t* field : {&n.a1, &n.a2, &n.a3, &n.a4, &n.b1, &n.b2}) *field = ++value;
   return n;
 }
 
@@ -113,10 +141,12 @@
   // The last one comes after the others were answered: a late copy of any
   // of them would have reached the host before it.
   const int kAdjust = 11;
+  std::vector<Adjusted> expected;
   for (int i = 0; i < kAdjust; ++i) {
     const uint64_t answered = run.peer->Stats().adjustAnswered;
-    ASSERT_EQ(vpeer::Peer::kSendOk,
-              run.peer->SendAdjust(Notify(100 + i, i % 2 ? 15000 : 15), &client, true));
+    const vpeer::AdjustNotify notify = Notify(100 + i, i % 2 ? 15000 : 15);
+    expected.push_back({i % 2, Carried(notify)});
+    ASSERT_EQ(vpeer::Peer::kSendOk, run.peer->SendAdjust(notify, &client, true));
     ASSERT_TRUE(WaitUntil([&] {
       return g_uplink + g_downlink == i + 1 && run.peer->Stats().adjustAnswered > answered;
     }, 15000)) << "notification " << i;
@@ -124,4 +154,12 @@
   EXPECT_EQ(kAdjust / 2 + 1, g_uplink.load());
   EXPECT_EQ(kAdjust / 2, g_downlink.load());
   EXPECT_EQ(0u, run.peer->Stats().adjustAcksInvalid);
+
+  // Each callback brought the notification sent at its turn, fields intact.
+  std::lock_guard<std::mutex> g(g_adjustedMu);
+  ASSERT_EQ(expected.size(), g_adjusted.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].kind, g_adjusted[i].kind) << "notification " << i;
+    EXPECT_EQ(expected[i].carried, g_adjusted[i].carried) << "notification " << i;
+  }
 }
